The screenshot tool can pose the tray only with its popup menu open, so the tray icon cannot be documented by itself, nor can its contact and no-contact looks. Add a `tray` pose that prints the area of the tray alone. It should take an optional `contact` or `no-contact` argument and wait until the icon has that look, or accept either look when none is given. An open popup menu should be closed first. An unknown look should be refused with a message and status 2, and a look that does not appear in time should be reported with status 1. The other poses stay as they are.

The usage comment offers four poses: `menu`, `about`, `close` and `exit`. The only one that involves the tray is `menu`, and it right-clicks the icon and passes the popup menu to `printArea`, with the tray window as the second window. A picture of the tray therefore always has a menu in it. There is also no way to say which look of the icon the picture should have, although the icon exists to show whether there is contact.

The argument handling stands in the way too. `pose` is taken from `argv[1]` only when `argc == 2`, and any other count gives an empty string. Today, `tray` alone gives the pose "tray", which none of the `menu`, `about` and `close` branches accept, while `tray no-contact` has an `argc` of 3 and gives an empty pose. So I need a new branch and also a narrow way to let a second argument through.

I limit that second argument to the new pose. `withLook` is true only when `argc` is 3 and the first argument is "tray", and both `pose` and `look` depend on it. With `tray no-contact`, `pose` becomes "tray" and `look` becomes "no-contact". With `menu contact`, `withLook` is false and `pose` is still empty, exactly as now. Simply accepting `argc >= 2` would be shorter, but it would make `menu contact` open the menu and silently ignore the extra word.

For the look itself I use `lookAtTray()`, which the test support already declares. It reads the pixels that Wine's tray paints and returns a `TrayLook`, so the tool waits for what a screenshot would really capture. `trayIconCentre` would be the obvious alternative, since `menu` already waits on an icon position, but it reports only where the single icon is and says nothing about its look. Asking the program for its state would be worse, because the state can change before the icon is repainted.

`trayShows` turns that observation into a yes or no. For `TrayLook::Contact` it accepts an empty name or "contact", and for `TrayLook::NoContact` it accepts an empty name or "no-contact". `Absent` and `Unknown` are never accepted, even without a name, because the first means there is no icon to photograph, and the second covers an unrecognised picture or more than one icon. I keep the two command-line words as constants of this tool instead of comparing with the result of `toString`, whose exact texts are meant for messages and would be a fragile basis for arguments.

An open menu needs care. If `tray` runs straight after `menu`, the popup may lie over the icon, and then the pixels could read as `Unknown` and the picture would not show the tray alone. The new branch therefore presses Escape when `visiblePopupMenu()` finds a menu, the same way `close` does, and waits for the menu to disappear. If the menu stays open, the pose ends with status 1. I do not touch the About box, because closing it belongs to `close`, so a script that has just taken that box should still run `close` first.

The two failures deserve different answers. A misspelled look such as `tray contcat` can never succeed, so it is refused before the menu is touched or the icon is awaited, with a message naming the word and status 2. An empty second argument is refused in the same way, because the check depends on `withLook` and not on `look` being non-empty. A correct look that does not appear within 10000ms, a limit that `waitUntil` stretches on slow machines, gives status 1 and a message with the look the tray has at that moment. That helps whoever runs the script to see whether the icon is missing or merely in the other state.

The tray window's class name would now be needed twice, so I put the lookup into `trayWindow()` and let `menu` use it as well. The window it finds is the same one, so the area printed for `menu` does not change. The usage comment gains the new pose. One limit remains: the look can still change between the printed area and the screenshot itself, and this tool cannot prevent that.

A check should run `tray` with each look while the icon has it and expect one line with four numbers and status 0. It should also ask for the look that is not showing and expect status 1 with nothing on standard output, then try a misspelled look and expect status 2. Running `tray` directly after `menu` should leave no popup on screen, and `menu contact` should still open no menu.

@@ -2,6 +2,9 @@
 // take ("x y width height"), or ends it. Used by scripts/screenshots.sh.
 //   pelkorin_pose menu    right-clicks the tray icon; waits for the popup menu
 //   pelkorin_pose about   chooses About; waits for the About box
+//   pelkorin_pose tray [contact|no-contact]
+//                         closes an open menu; waits for the tray icon, with that look
+//                         if one is named; takes the tray alone
 //   pelkorin_pose close   closes the menu (Escape) or the About box (OK)
 //   pelkorin_pose exit    chooses Exit; waits until Pelkorin has ended
 #include <windows.h>
@@ -18,7 +21,24 @@
 
 constexpr UINT kAboutCommand = 40005, kExitCommand = 40006;
 
+// The two looks of the tray icon as they are named on the command line.
+constexpr char kContactLook[] = "contact", kNoContactLook[] = "no-contact";
+
 HWND aboutBox() { return FindWindowA("#32770", "Pelkorin"); }
+HWND trayWindow() { return FindWindowA("__winex11_standalone_tray", nullptr); }
+
+bool isLookName(const std::string& name) { return name == kContactLook || name == kNoContactLook; }
+
+// Whether the tray icon has the named look; with an empty name, either of the two will do.
+bool trayShows(const std::string& wanted) {
+  switch (lookAtTray()) {
+    case TrayLook::Contact: return wanted.empty() || wanted == kContactLook;
+    case TrayLook::NoContact: return wanted.empty() || wanted == kNoContactLook;
+    case TrayLook::Absent:
+    case TrayLook::Unknown: break;
+  }
+  return false;
+}
 
 template <typename Find>
 HWND waitForWindow(Find find, std::chrono::milliseconds within = 5000ms) {
@@ -42,7 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pose = argc == 2 ? argv[1] : "";
+  // Only the tray pose takes a second argument.
+  const bool withLook = argc == 3 && std::string(argv[1]) == "tray";
+  const std::string pose = argc == 2 || withLook ? argv[1] : "";
+  const std::string look = withLook ? argv[2] : "";
   HWND main = waitForWindow([] { return FindWindowA("TrayMainWindow", "Hallvoxen"); }, 10000ms);
   if (!main) {
     std::fprintf(stderr, "Pelkorin is not running\n");
@@ -52,11 +75,27 @@
     POINT icon{};
     if (!waitUntil([&] { return trayIconCentre(icon); }, 10000ms)) return 1;
     rightClickAt(icon);
-    return printArea(waitForWindow(visiblePopupMenu), FindWindowA("__winex11_standalone_tray", nullptr));
+    return printArea(waitForWindow(visiblePopupMenu), trayWindow());
   }
   if (pose == "about") {
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(kAboutCommand, 0), 0);
     return printArea(waitForWindow(aboutBox));
+  }
+  if (pose == "tray") {
+    if (withLook && !isLookName(look)) {
+      std::fprintf(stderr, "Unknown look of the tray icon: \"%s\"\n", look.c_str());
+      return 2;
+    }
+    // An open menu may cover the icon.
+    if (visiblePopupMenu()) {
+      pressKey(VK_ESCAPE);
+      if (!waitUntil([] { return !visiblePopupMenu(); })) return 1;
+    }
+    if (!waitUntil([&] { return trayShows(look); }, 10000ms)) {
+      std::fprintf(stderr, "The wanted tray icon did not appear; the tray now shows: %s\n", toString(lookAtTray()));
+      return 1;
+    }
+    return printArea(trayWindow());
   }
   if (pose == "close") {
     if (visiblePopupMenu()) pressKey(VK_ESCAPE);
